A non-strict matrix inequality can hold at a point and still be reported as not proven, because the check gives up before it looks for exact null vectors. This happens when a row and its column contain nothing but zeros and contribute no magnitude. It also happens when the exact solution is only known to lie within a distance that is large compared with 1e-8 of the diagonal. In both cases the matrix should be judged by what is left without its null vectors, so that feasible points are not rejected. Matrices that are really far from semidefinite must still be rejected cheaply.

check_matrix_without_room works in three stages. It first asks whether the block is positive definite over the whole region, and answers kProven if so. It then asks whether the block would be positive definite with 1e-8*diag(T) added, and answers kNotProven if not. Only a block that passes this second test reaches split_null_vectors. The second test exists to save time, as its comment says: far from positive semidefinite no null vector can help, and looking for one costs more than a factorisation. The trouble is that the test also fails for blocks that are not far from semidefinite at all.

The first such case is a row and column of zeros. The amount added to the diagonal is a share of T, so where T is 0 nothing is added. The diagonal entry then stays 0, and certainly_positive_definite must answer false, because a symmetric matrix with a zero on its diagonal is never positive definite. Yet the unit vector of that row is an exact null vector, the simplest one there is. The block returns kNotProven before anything has had a chance to find it.

Take the non-strict block with x in the first diagonal entry and zeros elsewhere, at x = 1, with no terms at all in the second row. With share 0 the diagonal is 1 and 0, so the first test fails. With 1e-8*diag(T) added it is 1 + 1e-8 and still 0, so the second test fails too and the answer is kNotProven, although the inequality plainly holds. Under the new lines only the first row has a value that is not 0, the check continues on the 1 x 1 part with value 1, and that part is positive, so the answer becomes kProven. A block that is zero everywhere also returns kProven, since zero is positive semidefinite.

The second case comes from the distance. When equations are involved, the point stands for every point within a proven distance, and Enclosed carries an error for every entry. For a singular block this error eats into an eigenvalue that is exactly 0. As soon as it clearly exceeds the 1e-8 share, the second test fails, however harmless the null vector is. The test then measures how wide the region is, and not how far the block is from semidefinite.

Take the 2 x 2 block with x in all four entries, at x = 1, with a distance of 1e-6. Adding 1e-8 to the diagonal leaves matrices within the error whose diagonal is about 1 - 1e-6 while the off-diagonal entries are 1, and those are indefinite. Today that gives kNotProven. With the new lines the block is also tried at the point alone, where the diagonal is 1 + 1e-8 against off-diagonal entries of 1. That is positive definite by far more than rounding, so the null vector gets looked for. Once (1, -1) is split off, what is left is x on its own, which stays positive for a distance of 1e-6, and the answer becomes kProven.

For the zero rows I could simply let such blocks go on to split_null_vectors. I prefer to drop the rows directly. Recognising them takes one pass over the terms, needs no arithmetic and therefore cannot round, and it does not rely on how the search for null vectors goes about its work. It also repairs the second test for the remaining part, because the rows that made the test fail by construction are gone. A block such as diag(-1, 0) is therefore still rejected by the cheap test.

Dropping the rows is sound because a symmetric matrix with a zero row and column is positive semidefinite exactly when the remaining principal submatrix is. I judge a row by the values of its coefficients and ignore their magnitudes. A coefficient that cancelled to 0 contributes nothing at any point, so a row made only of such coefficients is zero as well. A row that merely happens to vanish because an unknown is 0 at this point keeps its coefficient and is not dropped. That matters because the row may be nonzero elsewhere in the region.

The part has to remain a proper Block. Its terms must stay sorted by unknown, row and column, and because the kept rows are in ascending order, renumbering them preserves that order. Sense and condition are carried over. Every row that is kept shares a nonzero term with another kept row or with itself, so the part has no zero rows of its own and the recursion goes one level deep.

For the wide region I keep the cheap test but ask it a second time at the point alone, and only when there is a distance and the test over the region has failed. This preserves its purpose, since a block that is far from semidefinite at the point itself is still turned away without a search. Widening kNearlySingular instead would be wrong, because the same share defines what kOnlyWithin1e8 promises.

That promise needs care in the lines after the search. Today they may answer kOnlyWithin1e8 freely, because a block only gets there if the test over the region has passed. Now a block can get there without that, so the fallback has to remember the outcome: kOnlyWithin1e8 if the region passed, otherwise kNotProven. Without this, a block with no null vector but a wide region would be reported better than what has been shown.

Callers will notice that some points that gave kNotProven now give kProven. With zero rows dropped, a point can also give kOnlyWithin1e8, for instance diag(x - 1, 0) at x = 1, where the remaining row has no room. No answer becomes more pessimistic: each kProven rests either on a test over the entire region or on a matrix that is zero everywhere. A 1 x 1 part without room does reach split_null_vectors, which should find nothing there; that still has to be checked.

Tests should pin down diag(x, 0) at x = 1 and the all-zero matrix as kProven, and diag(-1, 0) as kNotProven. A strict block with a zero row must stay kNotProven. A larger matrix with a zero row in the middle would check the renumbering. For the distance, a test needs equations ill-conditioned enough for a distance well above 1e-8, together with a block that has a common null vector, and a companion block without one that must not reach kOnlyWithin1e8 merely because the point itself passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "solver/check/equations.h"
 #include "solver/check/evaluate.h"
@@ -14,6 +15,27 @@
 constexpr double kNearlySingular = 1e-8;
 // More than all products that underflow in one block can lose.
 constexpr double kUnderflow = 0x1p-1040;
+
+/// The principal submatrix of the given rows. They are in ascending order, so that
+/// the terms stay sorted.
+Block principal_part(const Block& block, const std::vector<std::int32_t>& rows) {
+  constexpr std::int32_t kDropped = -1;
+  std::vector<std::int32_t> place(static_cast<std::size_t>(block.size), kDropped);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    place[static_cast<std::size_t>(rows[i])] = static_cast<std::int32_t>(i);
+  }
+  Block part;
+  part.size = static_cast<std::int32_t>(rows.size());
+  part.sense = block.sense;
+  part.condition = block.condition;
+  for (const AffineTerm& t : block.terms) {
+    AffineTerm moved = t;
+    moved.row = place[static_cast<std::size_t>(t.row)];
+    moved.column = place[static_cast<std::size_t>(t.column)];
+    if (moved.row != kDropped && moved.column != kDropped) part.terms.push_back(moved);
+  }
+  return part;
+}
 
 /// A block at every point within `distance` (per unknown; empty: the point only).
 struct Enclosed {
@@ -54,7 +76,13 @@
   return certainly_positive_definite(region.value, region.error);
 }
 
-/// The same for a block of size 1, as numbers.
+/// F + 1e-8*diag(T) positive definite all over the region. Where a diagonal entry
+/// of T is 0 nothing is added, so a block with an empty row always fails.
+bool nearly_holds(const Enclosed& region) {
+  return holds(region, -kNearlySingular);
+}
+
+/// holds() for a block of size 1, as numbers.
 bool row_holds(const Block& row, const std::vector<double>& point,
                const std::vector<double>& distance, double share) {
   const EvaluatedRow at = evaluate_row(row, point);
@@ -71,6 +99,22 @@
                             error + rounding_of_share(share) * magnitude);
 }
 
+/// The rows with some coefficient or constant that is not 0, in ascending order. The
+/// others are zero at every point, and so are their columns: the block is symmetric.
+std::vector<std::int32_t> rows_with_values(const Block& block) {
+  std::vector<bool> used(static_cast<std::size_t>(block.size), false);
+  for (const AffineTerm& t : block.terms) {
+    if (t.value == 0) continue;
+    used[static_cast<std::size_t>(t.row)] = true;
+    used[static_cast<std::size_t>(t.column)] = true;
+  }
+  std::vector<std::int32_t> rows;
+  for (std::int32_t r = 0; r < block.size; ++r) {
+    if (used[static_cast<std::size_t>(r)]) rows.push_back(r);
+  }
+  return rows;
+}
+
 /// A row without any coefficient that is not 0 and a constant that is not
 /// negative needs no room and no equation to hold when it is not strict.
 bool is_trivially_true(const Block& block) {
@@ -90,14 +134,24 @@
                                       const std::vector<double>& distance) {
   const Enclosed region = enclose(block, point, distance);
   if (holds(region, 0)) return PointResult::kProven;
+  const std::vector<std::int32_t> rows = rows_with_values(block);
+  if (rows.empty()) return PointResult::kProven;
+  if (rows.size() < static_cast<std::size_t>(block.size)) {
+    // No row of the part is zero, so this goes one level deep.
+    return check_matrix_without_room(principal_part(block, rows), point, distance);
+  }
   // Far from positive semidefinite no null vector can help, and looking for one costs
-  // more than a factorisation.
-  if (!holds(region, -kNearlySingular)) return PointResult::kNotProven;
+  // more than a factorisation. A wide region may fail without being far from it: then
+  // the point itself decides whether to look.
+  const bool nearly = nearly_holds(region);
+  if (!nearly && (distance.empty() || !nearly_holds(enclose(block, point, {})))) {
+    return PointResult::kNotProven;
+  }
+  const PointResult unsplit = nearly ? PointResult::kOnlyWithin1e8 : PointResult::kNotProven;
   const NullSplit split = split_null_vectors(block);
-  if (!split.found) return PointResult::kOnlyWithin1e8;
+  if (!split.found) return unsplit;
   if (split.rest.size == 0) return PointResult::kProven;
-  return holds(enclose(split.rest, point, distance), 0) ? PointResult::kProven
-                                                        : PointResult::kOnlyWithin1e8;
+  return holds(enclose(split.rest, point, distance), 0) ? PointResult::kProven : unsplit;
 }
 
 bool in_box(const Problem& problem, const std::vector<double>& point,
